The particle editor's vertical scroll bar looks the same whatever it can do. Both arrows are black even when the position is already at that end of the range, or when there is nothing to scroll, and the thumb does not change while someone is dragging it. Please let the painting show this: an arrow with nowhere left to scroll should be grey, and the thumb should be darker from the press that grabs it until the drag ends, including when the button release never reached the bar. The messages sent to the parent must stay as they are.

The bar already holds the state that I want to show. OnPaint tests m_nRange to decide whether there is a thumb to draw, the position is in m_nPos, and m_bDragging says whether the thumb is held. None of this reaches the colours, though. Both triangles are filled with editorcolors::kText unconditionally, and the thumb is always a kFace fill with a kShadow frame. Someone looking at the panel has to work out from the thumb's place whether an arrow still does anything, and nothing confirms that a press has caught the thumb.

For the arrows, the conditions follow directly from the position. The up arrow has somewhere to go when m_nPos > 0, and the down arrow when m_nPos < m_nRange. Take a range of 300 and a position of 0. Today both triangles come out in kText, which is Rgb(0, 0, 0). With the new conditions the up arrow is filled with kShadow, Rgb(128, 128, 128), and the down arrow stays black. At position 300 it is the other way round, and at 150 both are black as before.

An empty range needs no case of its own. The dialog resets the bar with SetScrollInfo(0, 1, 0), so the range and the position are both 0 and both comparisons are false. Both arrows then turn grey, which matches the thumb being left out when m_nRange is not above 0. I rely on the position lying between 0 and the range. SetScrollInfo probably guarantees that, but even a stray value would only give a wrong arrow colour.

I considered going further and not sending kLineUp or kLineDown when the arrow is grey. I leave that alone. The bar's role is to turn presses into messages, and the parent acts on them, so the parent should keep deciding what a step at the limit means. It probably limits the position itself, and a press it hears about today should still reach it. The grey colour is therefore a hint to the person, and it changes nothing in the protocol between the bar and its parent.

For the thumb, m_bDragging is exactly the flag that the painting needs, so no new state is required. While it is true I fill the thumb with kShadow and frame it with kDarkShadow; otherwise the colours stay kFace and kShadow. Moving both colours one step darker keeps the outline visible, because a kShadow frame on a kShadow fill would vanish. There is also editorcolors::kFrame, a darkened face colour, but it is meant for the frames of compound rows, and its contrast with the resting thumb is weaker.

The less obvious part is asking for the repaint. The arrow colours depend on values that change through SetScrollInfo, which repaints, so they need nothing more. The drag flag is different, because OnLButtonDown and OnLButtonUp set it without calling Invalidate. A press that grabs the thumb sends no message either, so the parent has no reason to call SetScrollInfo at that moment. Without an Invalidate of its own, the bar could stay light until the first movement, and it could stay dark after the release.

A drag can end in two ways. The usual one is OnLButtonUp. The other is in OnMouseMove, when the flags lack mk::kLButton because the release never reached the bar. Both must clear the flag and ask for a repaint, so I let OnMouseMove call OnLButtonUp rather than repeat the two steps. The lost release is noticed only when the next mouse move arrives, so the thumb stays dark until then. That is consistent, since the bar still regards itself as dragging during that time.

The guards matter because OnMouseMove also runs for plain hovering. Today it assigns false to m_bDragging on each move without the button, which costs nothing. If it called Invalidate each time as well, moving the pointer over an idle bar would produce a stream of pointless paint requests. So the move handler looks at m_bDragging first, and OnLButtonUp requests a repaint only if a drag was in progress. A release after pressing an arrow or the track therefore adds no request. A held move still goes on to send kThumbTrack with PosAt(client.y).

I put the colour choices into two small helpers in an unnamed namespace, one for an arrow's colour and one that draws the thumb. They need only a bool, the draw list and the thumb's rectangle, so the class's declaration can stay as it is. The shapes keep their order, count and coordinates, and only their colours vary. Anything that reads the list back by kind or position gets the same answers as before.

A test can read the colours from DrawList::Shapes. With range 300 and page 100 it should find the up triangle grey at position 0, both triangles black at 150 and the down triangle grey at 300, and with an empty range it should find both grey. For the drag, it should press inside the thumb, check that PaintRequests has risen and that the thumb's fill is kShadow, then release and find kFace again. A second drag should end through OnMouseMove with flags 0, and a further move with flags 0 should leave PaintRequests unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses and drags into scroll messages and draws the thumb in proportion to range
  * and page. The bar does not move its own position: the parent acts on the message and calls
- * SetScrollInfo, which stores the new position and repaints.
+ * SetScrollInfo, which stores the new position and repaints. The colours show the bar's state: an
+ * arrow is grey when the position is at its end of the range, and the thumb is dark while it is
+ * dragged.
  */
 #include "editors/CPEScrollBar.h"
 
@@ -10,6 +12,24 @@
 #include "platform/dialogs/DrawList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Black while the arrow has somewhere to scroll, grey at its end of the range.
+dialogs::ColorRef ArrowColor(bool bCanScroll) noexcept
+{
+    return bCanScroll ? editorcolors::kText : editorcolors::kShadow;
+}
+
+// A held thumb takes the next darker colour for both its face and its frame, so that the frame
+// still stands out.
+void DrawThumb(dialogs::DrawList& list, const dialogs::Rect& thumb, bool bHeld)
+{
+    list.FillRect(thumb, bHeld ? editorcolors::kShadow : editorcolors::kFace);
+    list.FrameRect(thumb, bHeld ? editorcolors::kDarkShadow : editorcolors::kShadow);
+}
+
+} // namespace
 
 void CPEScrollBar::SetScrollInfo(int32_t nRange, int32_t nPage, int32_t nPos) noexcept
 {
@@ -59,17 +79,27 @@
         Send(kPageUp);
     else if (client.y >= thumb.bottom)
         Send(kPageDown);
-    else
+    else {
+        // No message goes out here, so the bar itself asks for the dark thumb to be painted.
         m_bDragging = true;
+        Invalidate();
+    }
 }
 
-void CPEScrollBar::OnLButtonUp(dialogs::Point) { m_bDragging = false; }
+void CPEScrollBar::OnLButtonUp(dialogs::Point)
+{
+    // A release after a press on an arrow or the track changes nothing in the picture.
+    if (!m_bDragging)
+        return;
+    m_bDragging = false;
+    Invalidate();
+}
 
 void CPEScrollBar::OnMouseMove(dialogs::Point client, unsigned flags)
 {
     // Ends a drag whose button release never reached the bar.
-    if (!(flags & dialogs::mk::kLButton))
-        m_bDragging = false;
+    if (m_bDragging && !(flags & dialogs::mk::kLButton))
+        OnLButtonUp(client);
     if (m_bDragging)
         Send(kThumbTrack, PosAt(client.y));
 }
@@ -81,12 +111,14 @@
     list.FillRect({0, 0, client.right, kWidth}, editorcolors::kFace);
     list.FillRect({0, client.bottom - kWidth, client.right, client.bottom}, editorcolors::kFace);
     const int mid = client.right / 2;
-    list.FillTriangle({mid, 4}, {3, kWidth - 4}, {client.right - 3, kWidth - 4}, editorcolors::kText);
+    // With a range of 300, position 0 greys the up arrow and position 300 the down arrow; a range
+    // of 0 greys both.
+    const dialogs::ColorRef upColor = ArrowColor(m_nPos > 0);
+    const dialogs::ColorRef downColor = ArrowColor(m_nPos < m_nRange);
+    list.FillTriangle({mid, 4}, {3, kWidth - 4}, {client.right - 3, kWidth - 4}, upColor);
     list.FillTriangle({3, client.bottom - kWidth + 4}, {client.right - 3, client.bottom - kWidth + 4},
-                      {mid, client.bottom - 4}, editorcolors::kText);
-    if (m_nRange > 0) {
-        list.FillRect(Thumb(), editorcolors::kFace);
-        list.FrameRect(Thumb(), editorcolors::kShadow);
-    }
+                      {mid, client.bottom - 4}, downColor);
+    if (m_nRange > 0)
+        DrawThumb(list, Thumb(), m_bDragging);
     list.FrameRect(client, editorcolors::kShadow);
 }
